A 32-bit SPARC ELF image can carry either machine number 2 (SPARC) or 18 (SPARC32PLUS), and a single process can load libraries of both kinds. Today sameMachine treats the two as different machines, so the runtime search can object to a library that would load. They should count as the same machine in both directions. Other comparisons, and the machine number that imageMachine reports, must stay as they are.

sameMachine answers whether a library can be loaded into a process, and it does so by requiring format, machine and bits to be equal. That rests on the assumption that each architecture has exactly one machine number within a format and word size. ELF breaks this for 32-bit SPARC: plain SPARC is 2, while code that uses V9 instructions under the same 32-bit ABI is marked SPARC32PLUS, which is 18. A program built for V9 commonly runs with libraries marked 2, so the mismatch is an ordinary combination and not a damaged file.

Take a library of ImageFormat::Elf, machine 2, bits 32, and a process of ImageFormat::Elf, machine 18, bits 32. Under the present code the format and bits comparisons hold, but 2 == 18 is false, so sameMachine returns false. The runtime search accepts a library without objection only when its header is unreadable or sameMachine returns true, so this false probably ends with a usable library being turned down. With the new comparison, 18 is mapped to 2 for the process, the library keeps 2, and the result is true. Swapping library and process gives the same answer.

I could do the mapping in elfMachine, where the number is read, but that is the wrong place. The machine in the returned ImageMachine should remain the number that the file really carries, because callers and tests read it directly. It would also normalise only one side: the process value comes from platform::ownImageMachine, which may well not go through this parser, so an 18 there would then fail against a library that was rewritten to 2. Mapping both operands inside sameMachine avoids both problems and leaves the parsed result untouched.

The mapping has to be narrow. PE has its own numbering, so the ELF numbers mean nothing there, and SPARC32PLUS is by definition a 32-bit marking. I therefore apply it only when the format is Elf and bits is 32, and every other image is compared by its stored number. Format and bits are still checked for equality first, so a 64-bit SPARC library, which has machine 43, still does not match a 32-bit process. One limit is the processor itself: a process marked 2 can load a library marked 18 only on a V9 processor. The headers do not say which processor is running, so I leave that decision to the system loader instead of rejecting the library in advance.

A test should pin down the pair 2 and 18 at 32 bits in both orders, expecting true. It should also check that the same two numbers still differ under ImageFormat::Pe and at 64 bits, and that 32-bit machine 3 against 18 is still false. Finally, imageMachine on a 32-bit ELF header with machine 18 should still report 18, which guards against the mapping moving into the parser later. Since the signature of sameMachine does not change, no caller needs adjusting.

@@ -53,6 +53,18 @@
     return ImageMachine{ImageFormat::Elf, static_cast<std::uint16_t>(machine), elfClass == 2 ? 64 : 32};
 }
 
+// A 32-bit SPARC image carries one of two ELF machine numbers: plain SPARC, or SPARC32PLUS when its
+// code uses V9 instructions. Both follow the same 32-bit ABI, so one process can hold both.
+constexpr std::uint16_t elfSparc = 2;
+constexpr std::uint16_t elfSparc32Plus = 18;
+
+// The machine number to compare an image by; the image itself keeps the number its file carries.
+std::uint16_t comparableMachine(const ImageMachine& image) {
+    // PE numbers its machines separately, and SPARC32PLUS exists only as a 32-bit marking.
+    if (image.format != ImageFormat::Elf || image.bits != 32) return image.machine;
+    return image.machine == elfSparc32Plus ? elfSparc : image.machine;
+}
+
 }  // namespace
 
 std::optional<ImageMachine> imageMachine(std::string_view header) {
@@ -63,8 +75,10 @@
 }
 
 bool sameMachine(const ImageMachine& library, const ImageMachine& process) {
-    return library.format == process.format && library.machine == process.machine &&
-           library.bits == process.bits;
+    if (library.format != process.format || library.bits != process.bits) return false;
+    // Both sides are mapped, so the answer does not depend on which of them is the SPARC32PLUS one.
+    // Whether the processor can run V9 code is left to the system's loader.
+    return comparableMachine(library) == comparableMachine(process);
 }
 
 }  // namespace qn
